In the sprite-sheet tests, every element keeps the b and c entries of its matrix at 0, and a and d are always equal. A loader that mixed up the two off-diagonal entries, or dropped them, would still pass, although artists rotate and skew parts all the time.

Please cover elements whose matrix rotates or skews them. Check all four corners at asset scale 2 and also with a world element scale, and check the hotspot matrix. Use a texture whose origin lies off its centre, so that corners cannot be confused. The existing checks must stay as strict as they are.

The element helper builds its result as texture, alpha, 1, 0, 0, 1, tx, ty. Its callers can choose alpha and position, but a and d are always 1, and b and c are always 0. The one element in the hotspot test that spells out its own matrix uses 2, 0, 0, 2, 24, 48, so its off-diagonal entries are 0 as well. These tests therefore never exercise the part of the transform that rotates or skews.

That matters because a corner is computed from two sums. Spritesheets::transformX takes a and c and returns a * x + c * y + tx, while transformY takes b and d and returns b * x + d * y + ty. With b and c at 0, swapping them in a call changes nothing. With a equal to d, swapping those two changes nothing either. Such a mistake would only show on screen, as parts turned the wrong way.

A plain example makes this concrete. Take a corner that lies at (14, 18) after the halving for scale 2, and an element moved by (10, -4). The present helper yields (24, 14) whether or not b and c are swapped. With the matrix 2, 0.5, -1, 3 and the same position, the correct result is x = 28 - 18 + 10 = 20 and y = 7 + 54 - 4 = 57. With b and c exchanged, x becomes 28 + 9 + 10 = 47, so the check fails at once.

I want a second helper that takes a whole platform::Matrix, rather than four more default parameters on element. That function already has alpha, tx and ty as trailing floats, and a call with seven bare numbers would be hard to read. A separate function also leaves its existing calls untouched. The file format stores floats and Matrix holds doubles, so the helper has to cast each entry explicitly, because a braced initialiser rejects the narrowing. The values I choose (0.5 and small integers) convert exactly.

The texture matters as well. The corner test places the origin of "body" at (16, 21), the exact centre of its 32 by 42 quad, so opposite corners differ only in sign. For the new case I want the origin at (4, 6), which gives a quad from -4 to 28 and from -6 to 36. After halving, the edges are at -2, 14, -3 and 18, and no two of them share a magnitude. AssetRig::addAtlas cannot provide this, since it always makes square textures with a centred origin.

Both corner tests then need the same atlas with a different origin, so I move that setup into one function with the origin as its parameters. The order inside it has to stay: the file goes into the rig, set_scale(2) comes next, and only then does Atlases::load run, because the scale selects the @2x file. The existing corner test keeps its origin of (16, 21) and so gets the same texture as before.

I check two matrices. A quarter turn, 0, 1, -1, 0, is easy to verify by hand: x becomes 10 minus the old y, and y becomes the old x minus 4, so the corner (14, 18) lands on (-8, 10). The skewed matrix has four different entries and catches any exchange among them. The order of the corners belongs to the texture, starting at right-bottom, so a turned quad must not have its corners sorted again by screen position. Comparing the whole array of eight numbers pins that down.

At asset scale 2 all these values are exact in binary, so plain equality is right. The reload with an element scale of 1/48 is different, because it adds rounded products, and their partial cancellation can cost a few units in the last place. There I compare each corner with the unscaled value divided by 48 and allow 1e-12, far below any visible error. The expected corners live in a local array rather than in a reference into the first sheet, which the second load may replace.

Hotspots keep a matrix instead of corners, so correct corners say nothing about them. I add a third frame with the matrix 0, 2, -1, 0, 24, 48. With an element scale of 1/48 the hotspot has to be 0, 2/48, -1/48, 0, 0.5, 1. Since b and c differ in both size and sign, neither a swap nor a lost minus sign can go unnoticed. Exact comparison is fine here, as the position is the one the first frame already checks.

The new frame takes index 2 and stands last, so frames 0 and 1 keep their positions and their checks. The scaled element can use the new helper with the same numbers, which spares the reader from counting positions in a raw initialiser. The comment above the helpers has to describe both of them. The loader itself probably handles all of this already, since the two transform functions state the right formulas, so I expect to change only the tests.

@@ -17,26 +17,38 @@
 
 // Loads sheets built in memory through the rig and checks what the registry makes of them. A sheet
 // is written to bytes, stored as an asset and loaded by name, and its elements are then resolved
-// against the atlases already loaded, so the atlas has to come first. The helper builds an element
-// with an unscaled, unrotated matrix, leaving only alpha and position to choose. Frames appear in
-// two lists: the sheet's in file order, and each animation's by index.
+// against the atlases already loaded, so the atlas has to come first. element() builds one with an
+// unscaled, unrotated matrix, leaving only alpha and position to choose; transformed() builds an
+// opaque one with the whole matrix given. Frames appear in two lists: the sheet's in file order,
+// and each animation's by index.
 SpritesheetFile::Element element(const std::string& texture, float alpha = 1, float tx = 0, float ty = 0) {
     return {texture, alpha, 1, 0, 0, 1, tx, ty};
 }
 
-} // namespace
-
-TEST(Spritesheets, CornersAreTransformedOnceInScaleOnePixels) {
-    AssetRig rig;
+SpritesheetFile::Element transformed(const std::string& texture, const platform::Matrix& m) {
+    const auto f = [](double value) { return static_cast<float>(value); }; // the file stores floats
+    return {texture, 1, f(m.a), f(m.b), f(m.c), f(m.d), f(m.tx), f(m.ty)};
+}
+
+// Loads atlas "P" at scale 2. Its one texture "body" is 32 by 42 pixels with its ring, and its
+// origin lies at (offsetX, offsetY) from the top-left corner of that.
+void loadBodyAtScaleTwo(AssetRig& rig, float offsetX, float offsetY) {
     AtlasFile atlas;
     atlas.bitmap = "P@2x.png";
     atlas.width = atlas.height = 128;
-    atlas.textures.push_back({"body", 1, 1, 30, 40, 16, 21}); // xy (-16, -21, 32, 42)
+    atlas.textures.push_back({"body", 1, 1, 30, 40, offsetX, offsetY});
     rig.files["atlases/P@2x.atlas"] = atlas.write();
     // Set before the atlas is loaded, because the scale selects the file: the rig holds only the
     // @2x one, while load is asked for plain "P".
     Spritesheets::set_scale(2);
     Atlases::load("P");
+}
+
+} // namespace
+
+TEST(Spritesheets, CornersAreTransformedOnceInScaleOnePixels) {
+    AssetRig rig;
+    loadBodyAtScaleTwo(rig, 16, 21); // xy (-16, -21, 32, 42)
 
     SpritesheetFile sheet;
     sheet.name = "P";
@@ -54,6 +66,33 @@
     auto& w = Spritesheets::get("P")->frames[0]->elements[0]->vertices;
     EXPECT_DOUBLE_EQ(w[0], 18.0 / 48);
     EXPECT_DOUBLE_EQ(w[7], -14.5 / 48);
+}
+
+TEST(Spritesheets, CornersFollowRotationAndSkew) {
+    using Corners = std::array<double, 8>;
+    AssetRig rig;
+    // xy (-4, -6, 32, 42): halved for scale 2, x runs from -2 to 14 and y from -3 to 18. With the
+    // origin off the centre no two edges are equally far from it.
+    loadBodyAtScaleTwo(rig, 4, 6);
+
+    SpritesheetFile sheet;
+    sheet.name = "P";
+    auto turned = transformed("body", {0, 1, -1, 0, 10, -4});   // (10 - y, x - 4)
+    auto skewed = transformed("body", {2, 0.5, -1, 3, 10, -4}); // (2x - y + 10, x / 2 + 3y - 4)
+    sheet.animations.push_back({"stand", {{0, {turned, skewed}}}});
+    rig.addSheet("P", sheet);
+    Spritesheets::load("P");
+    auto frame = Spritesheets::get("P")->frames[0];
+    // The order is that of the texture's corners, wherever the matrix puts them.
+    EXPECT_EQ(frame->elements[0]->vertices, (Corners{-8, 10, -8, -6, 13, 10, 13, -6}));
+    const Corners expected{20, 57, -12, 49, 41, -6, 9, -14};
+    EXPECT_EQ(frame->elements[1]->vertices, expected);
+
+    // The element scale applies to b and c too. Its products are rounded, hence the tolerance.
+    Spritesheets::load("P", {}, 1.0 / 48);
+    auto world = Spritesheets::get("P")->frames[0];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(world->elements[1]->vertices[i], expected[i] / 48, 1e-12) << i;
 }
 
 TEST(Spritesheets, RecordsFramesAnimationsAndSkippedElements) {
@@ -107,9 +146,12 @@
     sheet.name = "Player";
     // Scaled by 2 and moved to (24, 48). The element scale applies to the whole matrix, so the
     // hotspot becomes 2/48 with its position at (0.5, 1).
-    SpritesheetFile::Element scaled{"player/Bubble Position", 1, 2, 0, 0, 2, 24, 48};
+    auto scaled = transformed("player/Bubble Position", {2, 0, 0, 2, 24, 48});
+    // b and c differ in size and sign, so exchanging them cannot go unnoticed.
+    auto turned = transformed("Bubble Position", {0, 2, -1, 0, 24, 48});
     sheet.animations.push_back(
-        {"stand", {{0, {element("body"), scaled}}, {1, {element("Bubble Position")}}}});
+        {"stand",
+         {{0, {element("body"), scaled}}, {1, {element("Bubble Position")}}, {2, {turned}}}});
     rig.addSheet("Player", sheet);
     Spritesheets::load("Player", {"Bubble Position"}, 1.0 / 48);
     auto player = Spritesheets::get("Player");
@@ -118,6 +160,8 @@
     EXPECT_NE(first.elements[1], nullptr); // still drawn
     // A texture name without a slash counts as its own last part and matches too.
     EXPECT_NO_THROW(player->frames[1]->get("Bubble Position"));
+    EXPECT_TRUE(player->frames[2]->get("Bubble Position")
+                    .equals(platform::Matrix(0, 2.0 / 48, -1.0 / 48, 0, 0.5, 1)));
     EXPECT_EQ(errorOf([&] { first.get("Butterfly Body"); }), "Matrix does not exist: Butterfly Body");
 
     Spritesheets::load("Player"); // without a list no hotspot is kept
